The rules about pitch bands are spelled out more than once. Which two table entries bound a band is written, casts included, both where a frequency is matched to a band and where a band's bounds are reported. The test for a valid band number is also written twice, once mixed into the check on the note index. A later change to one copy could leave the detectors and the reported bounds disagreeing. Please have each of these rules stated once, and keep the results the same for all frequencies, bands, recorder keys and pitch standards.

`pitchBand` and `pitchBandBounds` both answer questions about the same interval, and each works out for itself where that interval sits in `kBandEdges`. Both index the table with `static_cast<std::size_t>(band)` for the lower edge and the same cast plus 1 for the upper edge. That makes four casts for one fact, and in `pitchBand` they bury the comparison that matters. The reader has to look past the indexing to notice that both comparisons are strict.

The second repetition is the test `band >= 0 && band < kBandCount`. `pitchBandBounds` asserts it, and `noteIndexOfBand` writes the negated form in the same condition as the limits on `index`. Those are two different questions: whether the number names a band at all, and whether the chosen recorder can play it. Joined in one `if`, after `index` has already been computed, they read as one rule with four parts.

I want one small helper for each fact, next to `scale` in the unnamed namespace. `isBand` says which numbers are bands. `boundsAt440` returns the two neighbouring edges as a `BandBounds`, a type the header already declares with the members `above` and `below`. `holds` says when a frequency lies inside such bounds. With these, the loop in `pitchBand` asks whether the bounds of a band hold `at440`, and `pitchBandBounds` only multiplies the two edges by the ratio.

An obvious shortcut would be for `pitchBand` to call `pitchBandBounds(band, a4)` and compare the raw frequency with the scaled edges. I reject it because it changes the arithmetic. Today the frequency is divided by the scale and compared with the unscaled edges, and multiplying the edges instead can round differently for a frequency very close to an edge. A binary search over the edges is also possible, but it would need its own handling of both ends and of exact hits on an edge. For a table this small, the loop is easier to trust.

The strict comparisons are the edge case to protect. A test in the program expects `pitchBandBounds(4, 440).above` to be 427.65, so take `pitchBand(427.65, 440)`. The scale is 1 and `at440` is 427.65. Band 4 fails because the value is not greater than its lower edge, and band 3 fails because the value is not less than its upper edge, so the result is `std::nullopt`. `holds` uses the same two strict comparisons and gives the same result. A NaN frequency fails both comparisons before and after, so it also has no band. I put the open interval into the comment on `holds`, since it is easy to loosen by accident.

In `noteIndexOfBand` I check the band first and compute the index afterwards. For band 34 and key "C" the index is 28, which is accepted under both forms. For band 35 and key "C" the index would be 29; the present condition rejects it, and the new code returns `std::nullopt` before computing it. Band 5 with "C" passes the band check, gives -1 and is rejected by the index check, as now. With the present offsets the index limits alone would already exclude invalid bands, but I keep the separate check. It does not depend on those offsets, and it means an absurdly large band number never reaches the addition.

The assertion moves from `pitchBandBounds` into `boundsAt440`, directly before the indexing it protects. `pitchBandBounds` still gets it on each call, because it fetches its edges there. In a debug build the loop in `pitchBand` now passes through it too, which is harmless because the loop produces only valid bands. Where assertions are compiled out, `isBand` is still used by `noteIndexOfBand`, so it does not become an unused function.

No signature changes, so callers such as `NoteDetector.cpp` and `PracticeSession.cpp` need nothing. Tests should pin down a frequency exactly on an edge, the bounds of one band at 440 and at another standard, and the bands on either side of each recorder's range. For the alto those are bands 27 and 28, which give index 28 and nothing. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -25,6 +25,22 @@
 // stay the rounded ones above.
 double scale(double a4) { return a4 / kDefaultPitchStandard; }
 
+bool isBand(int band) { return band >= 0 && band < kBandCount; }
+
+// A band's two neighbouring edges as they stand in the table, at A4 = 440.
+BandBounds boundsAt440(int band)
+{
+    assert(isBand(band));
+    const auto lower = static_cast<std::size_t>(band);
+    return {kBandEdges[lower], kBandEdges[lower + 1]};
+}
+
+// The interval is open: a frequency right on an edge is in neither band.
+bool holds(const BandBounds& bounds, double frequency)
+{
+    return frequency > bounds.above && frequency < bounds.below;
+}
+
 } // namespace
 
 SearchSpan searchSpan(double a4)
@@ -38,7 +54,7 @@
 {
     const double at440 = frequency / scale(a4);
     for (int band = 0; band < kBandCount; ++band) {
-        if (at440 > kBandEdges[static_cast<std::size_t>(band)] && at440 < kBandEdges[static_cast<std::size_t>(band) + 1])
+        if (holds(boundsAt440(band), at440))
             return band;
     }
     return std::nullopt;
@@ -46,16 +62,19 @@
 
 BandBounds pitchBandBounds(int band, double a4)
 {
-    assert(band >= 0 && band < kBandCount);
+    const BandBounds at440 = boundsAt440(band);
     const double ratio = scale(a4);
-    return {kBandEdges[static_cast<std::size_t>(band)] * ratio, kBandEdges[static_cast<std::size_t>(band) + 1] * ratio};
+    return {at440.above * ratio, at440.below * ratio};
 }
 
 std::optional<NoteIndex> noteIndexOfBand(int band, std::string_view recorderKey)
 {
+    if (!isBand(band))
+        return std::nullopt;
+
     // Any key but "C" is the alto, as everywhere else.
     const int index = isKeyC(recorderKey) ? band - 6 : band + 1;
-    if (band < 0 || band >= kBandCount || index < 1 || index > kNoteCount)
+    if (index < 1 || index > kNoteCount)
         return std::nullopt;
     return static_cast<NoteIndex>(index);
 }
